Python code can turn a stop reason into its message with stop_message, but only if it already knows the reason's exact name. The bindings have no way to ask which reasons exist, and a misspelt one raises a ValueError that repeats the bad name without giving the valid ones. Please provide stop_reasons(), returning the names in StopReason's order, and stop_messages(language), returning a dict from each name to its unfilled text in that language, with {0} and {1} still in place. The ValueError for an unknown reason should also name the accepted ones. Messages for valid reasons must stay unchanged.

The stop reasons cross into C++ as strings. stop_message takes such a string, hands it to reasonOf, and reasonOf compares it with reasonName for each of seven StopReason values written out in a braced list inside its loop. If none matches, it returns std::nullopt and the lambda raises py::value_error. So the knowledge of which names are valid exists here, but it is locked inside one loop and no binding gives it to Python.

That hurts in two ways. Someone who wants a table of possible outcomes, or who wants to check a name before using it, has to copy the names into Python by hand. Someone who mistypes a name gets only their own typo back. For "mu_above_61" the present text is "not a stop reason: 'mu_above_61'", which does not hint that 'mu_above_60' is the accepted spelling.

The message texts have a similar limit. stop_message always fills the pattern, so it needs a time and a current even when the caller only wants the wording. A script that prints an explanation of every reason would have to invent a te and an Idc for each call. The pattern itself is already at hand: message(language, stopMessage(reason)) returns it, and stopMessage is documented as using {0} for the time and {1} for the dc current.

Since the parser, the error text and both new functions need the same seven reasons, I move the list out of the loop into a namespace-scope constexpr std::array, kStopReasons. Leaving the braced list in reasonOf and writing it again in each new binding would multiply a hazard that the comment there already admits: a reason that reasonName knows but the list lacks could never be parsed back. With more copies, the functions could even disagree with each other.

One shared array also lets me replace that warning with a check. StopReason has no explicit values and Requested is its last enumerator, so its value plus one is the number of reasons, which is seven today. A static_assert compares that with kStopReasons.size(). A reason inserted before Requested and forgotten here then fails the build. A reason placed after Requested would still escape, and so would a duplicate that hides an omission, so the comment claims only the first case.

I considered having Python build the list from the study results instead, because stopDict returns a "reason" entry. That only reveals the reasons that happened to occur, so it cannot serve as a list. I also considered exporting StopReason as a Python enum. The results and stop_message both use plain strings, though, so an enum would introduce a second vocabulary that callers would have to convert. Returning the same strings keeps one spelling everywhere.

reasonOf now follows the shape of languageOf: it returns the value or raises ValueError itself. Its only use in these lines is in stop_message, which threw immediately on nullopt, so the optional carried no extra information. The order of the two possible errors needs care. Today a bad reason is reported before languageOf runs, and I keep reasonOf(reason) in its own statement ahead of the return. Nesting both calls in the arguments of message would leave that order unspecified.

The new error text begins with exactly the old one and continues with ", expected one of " and the quoted names, separated by commas. For "mu_above_61" it reads "not a stop reason: 'mu_above_61', expected one of " followed by seven names, with 'mu_above_60' third, because MuAbove60 is third in the array. Code that searches for the old wording still finds it. Code that compares the whole string would notice the difference, which is the one visible change to existing behaviour and is requested. A small helper, quotedReasonNames, joins the names so that reasonOf stays a simple search.

stop_reasons returns a tuple, since the set is fixed and nobody should expect to change it by altering the result. Calling it today raises AttributeError on the module unless something else defines that name; afterwards it gives seven strings, each of which reasonOf accepts by construction. stop_messages returns a dict built in the same order, following the pattern of curve_names: languageOf first, then each text copied into its own std::string. An unknown language code therefore raises the same ValueError as it does there.

The values of stop_messages keep their placeholders on purpose. A caller can put format_number's output in place of {0} and {1} and obtain what stop_message builds, because stop_message fills the same pattern with formatNumber(te) and formatNumber(Idc). The docstring explains what the two placeholders stand for, but it does not promise that Python's str.format is safe, because fillPlaceholders keeps any other brace as text whereas str.format would reject it. stop_message has no docstring at present, so I give it one that mentions the units, seconds and amperes, and points to stop_reasons for the names.

For a valid call such as reason "mu_above_60" in "fr", the path is the same before and after: reasonOf yields StopReason::MuAbove60, and the same pattern receives the same two formatted numbers. The argument types and names of stop_message also stay as they are. The msa package probably re-exports the functions of this extension module by name, so whether the two new ones need listing there still has to be checked; they work on the module itself regardless.

A test should pin that stop_reasons() has seven distinct entries, and that "mu_above_60" is at index 2. It should also check that the keys of stop_messages equal that tuple in both languages, and that every name is accepted by stop_message. Replacing {0} and {1} in each pattern with format_number results should reproduce stop_message for the same values. Finally, an unknown reason should raise ValueError whose text contains every accepted name, even when the language code is wrong as well.

@@ -1,12 +1,15 @@
 /*
  * Python bindings for the screens' texts. They cover number formatting, reading a typed answer
- * line, stop messages, the small-step notice and the curve legend, each in French or English. The
- * stop reasons are parsed by matching the names reasonName gives. Doubles from Python are rounded
- * to the float the screens hold before they are formatted.
+ * line, the stop reasons and their messages, the small-step notice and the curve legend, each in
+ * French or English. The stop reasons are held in one list, kStopReasons, and parsed by matching
+ * the names reasonName gives. Doubles from Python are rounded to the float the screens hold before
+ * they are formatted.
  */
 #include "frontends/python/texts.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,14 +34,34 @@
   return *language;
 }
 
-std::optional<StopReason> reasonOf(const std::string& name) {
-  // This goes through the same seven reasons as reasonName's switch. A reason added there but not
-  // here could never be parsed back.
-  for (StopReason reason : {StopReason::NegativeCurrent, StopReason::AlphaAbove180, StopReason::MuAbove60,
-                            StopReason::MuBelow0, StopReason::AlphaUndefined, StopReason::TimeStalled,
-                            StopReason::Requested})
+// The reasons a study can stop for, in StopReason's order: the ones reasonOf parses, and the ones
+// stop_reasons and stop_messages give to Python.
+constexpr std::array kStopReasons{StopReason::NegativeCurrent, StopReason::AlphaAbove180,
+                                  StopReason::MuAbove60,       StopReason::MuBelow0,
+                                  StopReason::AlphaUndefined,  StopReason::TimeStalled,
+                                  StopReason::Requested};
+
+// Requested is the last reason: one inserted before it but forgotten above fails the build.
+static_assert(kStopReasons.size() == static_cast<std::size_t>(StopReason::Requested) + 1,
+              "kStopReasons must hold every StopReason");
+
+// The names reasonOf accepts, each in quotes, separated by commas.
+std::string quotedReasonNames() {
+  std::string names;
+  for (StopReason reason : kStopReasons) {
+    if (!names.empty()) names += ", ";
+    names += "'";
+    names += reasonName(reason);
+    names += "'";
+  }
+  return names;
+}
+
+StopReason reasonOf(const std::string& name) {
+  for (StopReason reason : kStopReasons)
     if (name == reasonName(reason)) return reason;
-  return std::nullopt;
+  // An unknown name raises ValueError, with the name and the accepted ones in the message.
+  throw py::value_error("not a stop reason: '" + name + "', expected one of " + quotedReasonNames());
 }
 
 // A real number as the float the screens would hold: rounded to the
@@ -77,14 +100,24 @@
   m.def(
       "stop_message",
       [](const std::string& reason, float te, float Idc, const std::string& language) {
-        const std::optional<StopReason> known = reasonOf(reason);
-        if (!known) throw py::value_error("not a stop reason: '" + reason + "'");
+        // On its own line, so that a wrong reason is reported before a wrong language.
+        const StopReason known = reasonOf(reason);
         // The time and the current fill the message's placeholders in that order, each formatted
         // as the screens print numbers.
-        return fillPlaceholders(message(languageOf(language), stopMessage(*known)),
+        return fillPlaceholders(message(languageOf(language), stopMessage(known)),
                                 {formatNumber(te), formatNumber(Idc)});
       },
-      py::arg("reason"), py::arg("te"), py::arg("Idc"), py::arg("language"));
+      py::arg("reason"), py::arg("te"), py::arg("Idc"), py::arg("language"),
+      "The message of a stop, with the time te (s) and the dc current Idc (A) as the screens print them.\n"
+      "The reason is one of the names stop_reasons() gives; any other raises ValueError.");
+  m.def(
+      "stop_reasons",
+      []() {
+        py::tuple names(kStopReasons.size());
+        for (std::size_t i = 0; i < kStopReasons.size(); ++i) names[i] = py::str(reasonName(kStopReasons[i]));
+        return names;
+      },
+      "The names of the reasons a study can stop for, as stop_message takes them.");
   m.def(
       "small_step_notice",
       [](float teinc, float least, const std::string& language) {
@@ -110,6 +143,19 @@
         return names;
       },
       py::arg("language"), "The diagram's legend of the four curves, as the diagram writes it.");
+  m.def(
+      "stop_messages",
+      [](const std::string& language) {
+        const Language l = languageOf(language);
+        py::dict patterns;
+        // The placeholders are left in: there is no time or current to fill them with here.
+        for (StopReason reason : kStopReasons)
+          patterns[reasonName(reason)] = std::string(message(l, stopMessage(reason)));
+        return patterns;
+      },
+      py::arg("language"),
+      "The text of every stop reason, keyed by the names stop_reasons() gives, before any number is put in:\n"
+      "{0} stands for the time and {1} for the dc current, which stop_message fills in.");
 }
 
 }  // namespace msa::python
